The tests of `flash --keep-settings` hardly cover a bus with more than one servo. The simulated servos of these tests all get the same gains, so settings written to the wrong servo would go unnoticed. Please cover a second servo on the line: it must keep its address, firmware and settings, whether the update succeeds or fails. Two servos whose updates are cut off must each get their own settings back. After a refusal because of a servo at ID 1 / Sub ID 1, removing that servo must be enough. An update that restores everything should leave no settings file behind.

The need comes from what `--keep-settings` does on a shared line. It reads a servo's settings, updates its firmware, writes the settings back while the servo sits at address 1, and then moves it to its old address. Every one of those steps carries an address, and some of them also choose a file. A mistake in either one damages a servo that the user never named, so the tests should be able to see such a mistake.

The fixture cannot see it at present. `tunedServo` takes only an address and fills each servo from the single list `tuned`, which sets `kHoldingGain` to 77, `kDampingGain` to 12, `kBoost` to 300 and `kSpeedKp` to 2500. Two servos made by this helper are therefore identical except for their address. If a run wrote the saved values of one into the other, each comparison against `tuned` would still hold.

A concrete input shows the difference. Take one servo at 0x82 (ID 2 / Sub ID 3) and one at 0x42 (ID 2 / Sub ID 2), and suppose the program picks the second servo's file for the first. With the present helper both files hold 77 for `kHoldingGain`, so the first servo ends at 77 and the check passes. With a second set of gains that holds 66, the first servo ends at 66 where 77 is expected, and the check fails as it should.

So the first thing I need is a way to make a servo with other gains. I give `tunedServo` a second overload that takes the list, and the overload with one argument forwards `tuned` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and `tuned` is one. With the overload, each existing call keeps its meaning.

For the second set I change only two values, `kHoldingGain` to 66 and `kDampingGain` to 13, and leave `kBoost` and `kSpeedKp` as they are. A profile file is checked against the range of each parameter when it is loaded, so I want values close to those the tests already use successfully. Two differing values are enough to tell the servos apart, because each gain is compared on its own.

The neighbour's address matters as well. I choose 0x42 because it shares ID 2 with the servo under test and differs only in its Sub ID. A neighbour with another ID would miss a mistake that looks at the ID alone, for instance in the name of the kept file. It is also away from address 1, where another servo makes the run refuse to start.

Being untouched means several things at once, so I put them in one helper, `expectUntouched`. It checks the address, the version, that the servo is not in its boot loader, and both the working and the saved copy of every gain. The saved copy is worth its own check: a stray SET can leave the two copies different, and a later power cycle would then bring up the saved one. `VirtualServo` offers `savedParameter` for this.

The new success case runs the update with the neighbour present and with a new firmware that supports every parameter. The hub documents that the kept file is removed only after the whole run succeeded and every value went back. I therefore expect `settingsKept` to be true, `notSupported` to be empty, no name in `keptSettingsFile`, and an empty folder. Whether the JSON document omits the last two fields or gives them empty makes no difference, since the conversions to an array and to a string give an empty result either way.

The same case also looks at the frames on the bus. In each frame the address stands at index 3, so none of the written frames may carry 0x42 there. This is stricter than comparing state at the end, because a read sent to the neighbour, or a write that happened to repeat its present value, would leave no trace in its parameters.

The refusal test currently ends by checking the versions of both servos and the address of the target. That proves little about the settings, although the refusal exists to protect exactly those. I replace the three checks with `expectUntouched` for both servos, which includes all of them and adds the gains. For the servo at 0x01 the address is now checked too.

The refusal asks the user to connect only the servo to update and to try again, and the test should follow that advice. I take the servo at 0x01 off the bus and run the same command for 1/2 again. It should succeed, with the target back at 0x41, the new version installed, its gains as before, and no file left. The reference `other` is dead once `removeServo` has run, so its checks have to come first. `target` stays valid because the bus owns each servo through its own pointer.

The table of failures already goes through the hard cases, so I add the neighbour to each round of its loop instead of writing a second table. It is created after the servo under test and before the faults are arranged, and it is checked at the end of the round. By then both the failed run and the printed advice have been carried out, so a single check covers both. The faults set in `arrange` still apply only to the servo handed to it, and I see no reason for the expected messages to change.

The last gap is the choice between kept files. A servo found waiting in its boot loader gets the settings of the newest file kept for its address, and that rule only means something when more than one file is there. The new test cuts off the updates of both servos by refusing block 1 and expects two files. It then repeats the command for each servo in the same order. When the first servo is recovered, the file written last belongs to the other one, so a program that took simply the newest file would give it 66 instead of 77.

In that test I do not say whether the files are gone after the recovery. The documented rule for removal is written mainly around a run that saved its own file, and how it applies to a file left by an earlier run still has to be checked. The address, the installed version and the four gains are what the user relies on, and those I do pin down. Nothing in the program itself has to change for any of this, as the new expectations follow from behaviour it already documents.

@@ -53,12 +53,25 @@
     void TearDown() override { qputenv("HOME", previousHome); }
 
     // A servo set up by its user: gains away from the factory values, saved.
-    VirtualServo &tunedServo(int address)
+    using Gains = QList<std::pair<int, int>>;
+    VirtualServo &tunedServo(int address) { return tunedServo(address, tuned); }
+    VirtualServo &tunedServo(int address, const Gains &gains)
     {
         VirtualServo &s = bus.addServo(address, kProduct, kOldVersion, true);
-        for (const auto &[order, value] : tuned)
+        for (const auto &[order, value] : gains)
             s.restoreParameter(order, value, value);
         return s;
+    }
+    // A servo no update was made to: its address, its firmware and its settings, working and saved.
+    static void expectUntouched(const VirtualServo &servo, int address, const Gains &gains)
+    {
+        EXPECT_EQ(servo.address(), address);
+        EXPECT_EQ(servo.version(), kOldVersion);
+        EXPECT_FALSE(servo.inBootLoader());
+        for (const auto &[order, value] : gains) {
+            EXPECT_EQ(servo.parameter(order), value) << order;
+            EXPECT_EQ(servo.savedParameter(order), value) << order;
+        }
     }
     CliRun flash(const QString &address, const QStringList &more = {})
     {
@@ -75,7 +88,10 @@
     }
     QStringList keptFiles() const { return QDir(keptFolder()).entryList({QStringLiteral("*.json")}, QDir::Files); }
 
-    const QList<std::pair<int, int>> tuned{{kHoldingGain, 77}, {kDampingGain, 12}, {kBoost, 300}, {kSpeedKp, 2500}};
+    const Gains tuned{{kHoldingGain, 77}, {kDampingGain, 12}, {kBoost, 300}, {kSpeedKp, 2500}};
+    // A second servo on the line, ID 2 Sub ID 2, with gains that tell it from the first.
+    static constexpr int kNeighbour = 0x42;
+    const Gains neighbourTuned{{kHoldingGain, 66}, {kDampingGain, 13}, {kBoost, 300}, {kSpeedKp, 2500}};
     const QByteArray previousHome = qgetenv("HOME");
     QuietLog quiet;
     ScopedTimeScale fast{0.05};
@@ -136,6 +152,30 @@
     EXPECT_EQ(kept.entry(kSpeedKp)->wire, 2500);
 }
 
+// Every value went back, so no file stays; the servo of the same ID beside it is not spoken to.
+TEST_F(FlashKeepSettings, OnASharedBusOnlyTheNamedServoChangesAndNoFileStays)
+{
+    VirtualServo &servo = tunedServo(0x82);
+    VirtualServo &neighbour = tunedServo(kNeighbour, neighbourTuned);
+
+    const CliRun r = flash(QStringLiteral("2/3"), {QStringLiteral("--json")});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString() << r.out.toStdString();
+    const QJsonObject doc = r.json();
+    EXPECT_TRUE(doc.value(QStringLiteral("settingsKept")).toBool()) << r.out.toStdString();
+    EXPECT_EQ(doc.value(QStringLiteral("address")).toInt(), 0x82);
+    EXPECT_TRUE(doc.value(QStringLiteral("notSupported")).toArray().isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(doc.value(QStringLiteral("keptSettingsFile")).toString().isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(keptFiles().isEmpty());
+
+    EXPECT_EQ(servo.firmware().installedVersion(), kNewVersion);
+    EXPECT_EQ(servo.address(), 0x82);
+    for (const auto &[order, value] : tuned)
+        EXPECT_EQ(servo.parameter(order), value) << order;
+    expectUntouched(neighbour, kNeighbour, neighbourTuned);
+    for (const QByteArray &frame : bus.writtenFrames())
+        EXPECT_NE(static_cast<std::uint8_t>(frame[3]), kNeighbour) << frame.toHex().toStdString();
+}
+
 // The restarted servo would share ID 1 / Sub ID 1 with the servo already there: nothing but the
 // question at address 1 goes on the bus.
 TEST_F(FlashKeepSettings, RefusedBeforeAnyFrameWhileAnotherServoAnswersAtIdOneSubIdOne)
@@ -161,9 +201,18 @@
         }
     }
     EXPECT_TRUE(keptFiles().isEmpty());
-    EXPECT_EQ(target.version(), kOldVersion);
-    EXPECT_EQ(other.version(), kOldVersion);
+    expectUntouched(other, 0x01, tuned);
+    expectUntouched(target, 0x41, tuned);
+
+    // The message followed: with the other servo off the bus the same command goes through.
+    ASSERT_TRUE(bus.removeServo(0x01));
+    const CliRun alone = flash(QStringLiteral("1/2"));
+    EXPECT_EQ(alone.code, kExitOk) << alone.err.toStdString();
     EXPECT_EQ(target.address(), 0x41);
+    EXPECT_EQ(target.firmware().installedVersion(), kNewVersion);
+    for (const auto &[order, value] : tuned)
+        EXPECT_EQ(target.parameter(order), value) << order;
+    EXPECT_TRUE(keptFiles().isEmpty());
 }
 
 } // namespace
@@ -247,6 +296,8 @@
         bus.plugIn();
         QDir(keptFolder()).removeRecursively();
         VirtualServo &servo = tunedServo(0x82);
+        // Neither the failed run nor the advice may reach the servo beside it.
+        VirtualServo &neighbour = tunedServo(kNeighbour, neighbourTuned);
         if (c.arrange)
             c.arrange(servo);
         bool committed = false;
@@ -303,6 +354,44 @@
             EXPECT_EQ(servo.parameter(order), value) << order;
         const bool updated = c.newFirmware || c.inBootLoader; // a restore from the boot loader runs the update
         EXPECT_EQ(servo.firmware().installedVersion() == kNewVersion, updated);
+        expectUntouched(neighbour, kNeighbour, neighbourTuned);
+    }
+}
+
+// Two updates cut off one after the other leave two files. Each servo, found waiting in its boot
+// loader, gets its own settings back, also while the file kept last is the other servo's.
+TEST_F(FlashKeepSettings, TwoServosLeftInTheirBootLoadersEachGetTheirOwnSettingsBack)
+{
+    struct Target
+    {
+        VirtualServo &servo;
+        QString argument; // for --address
+        int address;
+        const Gains &gains;
+    };
+    const Target targets[] = {
+        {tunedServo(0x82), QStringLiteral("2/3"), 0x82, tuned},
+        {tunedServo(kNeighbour, neighbourTuned), QStringLiteral("2/2"), kNeighbour, neighbourTuned},
+    };
+    FirmwareFaults refusesBlock;
+    refusesBlock.rejectBlockAt = 1;
+    for (const Target &t : targets) {
+        t.servo.firmware().setFaults(refusesBlock);
+        const CliRun failed = flash(t.argument);
+        EXPECT_EQ(failed.code, kExitFailed);
+        EXPECT_TRUE(t.servo.inBootLoader()) << failed.err.toStdString();
+    }
+    ASSERT_EQ(keptFiles().size(), 2);
+
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.argument.toStdString());
+        t.servo.firmware().setFaults({});
+        const CliRun again = flash(t.argument);
+        EXPECT_EQ(again.code, kExitOk) << again.err.toStdString();
+        EXPECT_EQ(t.servo.address(), t.address);
+        EXPECT_EQ(t.servo.firmware().installedVersion(), kNewVersion);
+        for (const auto &[order, value] : t.gains)
+            EXPECT_EQ(t.servo.parameter(order), value) << order;
     }
 }
 
